If the Foliage pixel op does not recolour the leaf for a pop-up item, the swatch generator still writes that picture as if it were good. It should fail with a message naming the item, so a numbered swatch without its colouring does not go unnoticed.

DrawSwatch passes `variant` straight to `foliage::PixelOp` and stores whatever comes back. The op recolours pixels for variants 0, 1 and 2 only, and any other value leaves them as they are. The count of 3 in `main` and the variants the op knows are therefore two separate facts that must agree. If they drift apart, the generator draws the untreated leaf beside a valid-looking number, and as long as the files can be written the exit status is 0.

Take a leaf pixel of 104, 160, 70. It enters the op as 832, 1280, 560. With variant 2 and a strength of 100 the push is capped at 600, and the stored pixel becomes 122, 197, 51. With variant 3 the op returns 832, 1280, 560, and the shift by 3 gives exactly 104, 160, 70 again. Today both results are accepted. With the check, a picture made only of the second kind of pixel stops with "make_foliage_swatches: item 4: the pixel op leaves the leaf uncoloured" on stderr and exit status 1.

I could test `variant` against 0..2 in DrawSwatch, but that would copy the op's range into a second file and would miss an op that accepts a variant and does nothing with it. Comparing the stored colour with the input checks the outcome itself. One changed pixel has to be enough, because the white around the leaf has equal green and blue, so its push is 0 and it rightly stays white. The scaling by 8 and back loses nothing, so rounding cannot pass for a colouring.

The draw callback must return a Canvas, so an exception is the natural way out of it, and `main` turns a `std::runtime_error` into the message and the status. Status 1 is what WriteSwatchFiles already returns for a file it cannot write, and its own return values still pass through, including 2 for a wrong command line. Pictures of earlier items are probably already on disk when a later one fails, which the non-zero status makes acceptable. A test should pin that the three current items still succeed with the same bytes; the failing case needs an op or a count that disagree.

@@ -2,6 +2,8 @@
 // 87 x 18): the item's number on white at the left and, at the right, a leaf
 // rendered through the filter's own pixel op in that item's colouring.
 //   make_foliage_swatches OUTPUT_DIR   (writes popupa1.bmp .. popupa3.bmp)
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "foliage_kernel.h"
@@ -40,13 +42,21 @@
 artwork::Canvas DrawSwatch(const artwork::Canvas& leaf, int32_t variant) {
   artwork::Canvas swatch(kSwatchWidth, kSwatchHeight, kWhite);
   const foliage::PixelOp<int32_t> op{kSampleStrength, variant};
+  bool coloured = false;
   for (int32_t y = 0; y < kSwatchHeight; ++y) {
     for (int32_t x = 24; x < kSwatchWidth; ++x) {
       const artwork::Rgb in = leaf.Get(x, y);
       int32_t out[3];
       op.Pixel(in.r * 8, in.g * 8, in.b * 8, out);
-      swatch.Set(x, y, {uint8_t(out[0] >> 3), uint8_t(out[1] >> 3), uint8_t(out[2] >> 3)});
+      const artwork::Rgb shown = {uint8_t(out[0] >> 3), uint8_t(out[1] >> 3), uint8_t(out[2] >> 3)};
+      coloured = coloured || shown.r != in.r || shown.g != in.g || shown.b != in.b;
+      swatch.Set(x, y, shown);
     }
+  }
+  // The op leaves every pixel as it is for a variant it does not know; such
+  // a picture would show the untreated leaf under the item's number.
+  if (!coloured) {
+    throw std::runtime_error("item " + std::to_string(variant + 1) + ": the pixel op leaves the leaf uncoloured");
   }
   swatch.Text(8, 5, std::to_string(variant + 1), kInk);
   return swatch;
@@ -55,6 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const artwork::Canvas leaf = DrawLeaf();
-  return artwork::WriteSwatchFiles(argc, argv, 3, [&](int variant) { return DrawSwatch(leaf, variant); });
+  try {
+    const artwork::Canvas leaf = DrawLeaf();
+    return artwork::WriteSwatchFiles(argc, argv, 3, [&](int variant) { return DrawSwatch(leaf, variant); });
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "make_foliage_swatches: %s\n", error.what());
+    return 1;
+  }
 }
